The Bx tests say too little about mouse input. They never listen for MouseDown, and of the MouseUp arguments they check only the button number of a left click. A wrong shift state, a position in pixels instead of twips, or a wrong right-button number would go unnoticed, although hosts take MouseUp as the click. Please have the tests pin down what both signals carry, and when the frame lines hide and return around a press. They should also cover clicks on a disabled, re-enabled or frameless button, and KeepDown and KeepUp, which must raise no signal.

The press case builds a Bx of 1500 by 450 twips, attaches one QSignalSpy to MouseUp, presses and releases the left button, and looks at Sunken and the count. Of the signal itself it reads only up[0][0], which must be 1. MouseUp has four arguments, Button, Shift, X and Y, so the other three are accepted whatever they hold. MouseDown has the same four arguments, and this case does not listen to it.

That matters because MouseUp is what hosts treat as the click. A host that tells a right click from a left one, or that uses the position, depends on values that this case does not look at. The header says that X and Y are in twips and that Button is 1 for left and 2 for right. The platform helpers describe the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt. These are clear promises, so I can write expectations from them without guessing.

A concrete input shows the gap. Suppose the left button is pressed and released at pixel (10, 6). The correct position is 150 and 90 twips, at 15 twips to a pixel. If Bx passed on the raw pixels 10 and 6, the present check would still succeed, because the first argument is still 1. With the new expectations, 10 is compared with 150 and 6 with 90, and the case fails on both coordinates.

The second example is a right press with Ctrl held at pixel (99, 29), the last pixel of a button that is 100 by 30 pixels. Nothing in the press case sends such an input, so it gives no verdict at all today. In the new table it must yield button 2, shift state 2, and position 1485 and 435. I choose the far corner deliberately, because an error in scaling shows most clearly where the coordinates are large.

I want these inputs in a table with one expected row each, rather than in four nearly identical tests. The rows differ in button, modifiers and pixel position, and the steps are otherwise the same. Each row gets a fresh Bx and fresh spies, so every count starts at zero and no row depends on the one before it. SCOPED_TRACE with the row's name makes a failure say which combination broke, including failures raised inside a shared checking function.

That checking function takes the argument list of one signal and compares all four values. MouseDown and MouseUp have the same signature, so a single function serves both. It first asserts that there are four arguments, so that a list that is too short stops the check before an index runs past its end. The position goes through toFloat and EXPECT_FLOAT_EQ because the signals declare X and Y as float. The function names QList and QVariant directly, and the table uses QPoint, so I include those headers rather than relying on QSignalSpy to bring them in.

The table presses and releases at the same pixel, which leaves one mistake possible: a Bx that remembers the press position and reports it again on release would pass every row. A separate short case therefore presses at (10, 6) and releases at (40, 20). MouseDown must say 150 and 90, while MouseUp must say 600 and 300. Both points are inside the button, because I do not want to claim anything about a release outside it; the header does not settle that.

The look around a press also deserves more than Sunken. The header describes the sunken state as having its frame lines hidden, and FrameShown reports whether they show. So I check that FrameShown is false while the button is held and true after the release. I do not assert its value before the first press, because that depends on what construction does, and it would have to be checked separately.

The order of the signals belongs in the same place. After the press, the MouseDown count must be one while the MouseUp count is still zero, and after the release both must be one. Today only the MouseUp half of that is covered. A Bx that never raised MouseDown, or raised it a second time on release, would go unnoticed.

For the disabled button, the present comment says that it neither sinks nor signals, but the assertion below it covers only the MouseUp count. I add the check of Sunken between press and release, since after the release a button that had wrongly sunk might already be raised again. The MouseDown count has to stay at one as well. Then I enable the button and click once more. Both counts must reach two, which shows that disabling is a state that can be left, and that the earlier silence did not come from a spy that had stopped receiving signals.

The case with SetDrawFrame(0) checks FrameShown only after the release. I add the same check while the button is held, and a MouseUp count of one. The second check is the more useful one, because a button without a frame is still a button to its host. The header makes only a disabled button silent, so the click must arrive. I leave out any statement about Sunken here, because what the sunken look amounts to without a frame is less clearly described.

KeepDown and KeepUp are described as giving the sunken and the raised look without an event. The new case calls them directly on a button with its default frame setting. After KeepDown, Sunken must be true and FrameShown false; after KeepUp, the reverse. Both spies must still be empty at the end. If either method raised a signal, a host that calls it merely to change the look would probably react as if the user had clicked.

I considered simulating the signals by emitting them from the test, but that would test only the spy. Real QTest presses go through the event handlers, where the conversion to twips and the mapping of buttons take place. QTest::mousePress and QTest::mouseRelease accept modifiers and a position after the button, so no new mechanism is needed. I avoid pixel (0, 0) as an input, because QTest treats a null point as a request for the widget's centre.

Every existing expectation stays, including the one on up[0][0], which remains a short statement of the ordinary click. The introductory comment has to change, since it describes only the MouseUp signal and mentions twips only for sizes, frame lines and the caption box. It should also say that mouse positions are given in pixels and come back in twips, because a reader of the table needs to know why 10 becomes 150. Bx itself needs no change, as the new checks state what its header already promises.

@@ -1,14 +1,18 @@
 /*
- * Tests the Bx button widget: where its frame lines stand for each border width, sinking on press
- * and raising with a MouseUp signal on release, no frame when drawing is off, a caption box that
- * holds until the next redraw, a property bag round trip, and a fading caption while disabled.
+ * Tests the Bx button widget: where its frame lines stand for each border width, sinking with a
+ * MouseDown signal on press and raising with a MouseUp signal on release, what both signals carry,
+ * the two looks set without an event, no frame when drawing is off, a caption box that holds until
+ * the next redraw, a property bag round trip, and a fading caption while disabled.
  * Sizes are given in twips through PlaceInTwips, and frame lines and the caption box are reported
- * in twips as well.
+ * in twips as well. Mouse positions are given in pixels, and the signals report them in twips.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +23,15 @@
 
 namespace ondravel {
 namespace {
+
+// Checks the four arguments of one MouseDown or MouseUp signal; x and y are in twips.
+void ExpectMouseArguments(const QList<QVariant>& arguments, int button, int shift, float x, float y) {
+  ASSERT_EQ(arguments.size(), 4);
+  EXPECT_EQ(arguments[0].toInt(), button);
+  EXPECT_EQ(arguments[1].toInt(), shift);
+  EXPECT_FLOAT_EQ(arguments[2].toFloat(), x);
+  EXPECT_FLOAT_EQ(arguments[3].toFloat(), y);
+}
 
 TEST(BxTest, FrameLinesStandAtTheEdgesForTheBorderWidth) {
   Bx b;
@@ -38,29 +51,64 @@
 TEST(BxTest, PressSinksReleaseRaisesAndClicks) {
   Bx b;
   platform::PlaceInTwips(&b, 0, 0, 1500, 450);
+  QSignalSpy down(&b, &Bx::MouseDown);
   QSignalSpy up(&b, &Bx::MouseUp);
   QTest::mousePress(&b, Qt::LeftButton);
   EXPECT_TRUE(b.Sunken());
+  // The sunken look hides the frame lines; the release brings them back.
+  EXPECT_FALSE(b.FrameShown());
+  EXPECT_EQ(down.count(), 1);
   EXPECT_EQ(up.count(), 0);
   QTest::mouseRelease(&b, Qt::LeftButton);
   EXPECT_FALSE(b.Sunken());
+  EXPECT_TRUE(b.FrameShown());
+  EXPECT_EQ(down.count(), 1);
   ASSERT_EQ(up.count(), 1);
   // The signal's first argument is 1 for this left-button click.
   EXPECT_EQ(up[0][0].toInt(), 1);
 
-  // A disabled button neither sinks nor signals, so the count stays at one.
+  // A disabled button neither sinks nor signals, so both counts stay at one.
   b.SetEnabled(false);
   QTest::mousePress(&b, Qt::LeftButton);
-  QTest::mouseRelease(&b, Qt::LeftButton);
+  EXPECT_FALSE(b.Sunken());
+  QTest::mouseRelease(&b, Qt::LeftButton);
+  EXPECT_EQ(down.count(), 1);
   EXPECT_EQ(up.count(), 1);
+
+  // Enabled again, it takes the next click.
+  b.SetEnabled(true);
+  QTest::mousePress(&b, Qt::LeftButton);
+  EXPECT_TRUE(b.Sunken());
+  QTest::mouseRelease(&b, Qt::LeftButton);
+  EXPECT_EQ(down.count(), 2);
+  EXPECT_EQ(up.count(), 2);
 }
 
 TEST(BxTest, NoFrameWhenDrawFrameIsOff) {
   Bx b;
   b.SetDrawFrame(0);
-  QTest::mousePress(&b, Qt::LeftButton);
-  QTest::mouseRelease(&b, Qt::LeftButton);
-  EXPECT_FALSE(b.FrameShown());
+  QSignalSpy up(&b, &Bx::MouseUp);
+  QTest::mousePress(&b, Qt::LeftButton);
+  EXPECT_FALSE(b.FrameShown());
+  QTest::mouseRelease(&b, Qt::LeftButton);
+  EXPECT_FALSE(b.FrameShown());
+  // The frame is only a look: the click still arrives.
+  EXPECT_EQ(up.count(), 1);
+}
+
+TEST(BxTest, KeepDownAndKeepUpChangeTheLookWithoutSignals) {
+  Bx b;
+  platform::PlaceInTwips(&b, 0, 0, 1500, 450);
+  QSignalSpy down(&b, &Bx::MouseDown);
+  QSignalSpy up(&b, &Bx::MouseUp);
+  b.KeepDown();
+  EXPECT_TRUE(b.Sunken());
+  EXPECT_FALSE(b.FrameShown());
+  b.KeepUp();
+  EXPECT_FALSE(b.Sunken());
+  EXPECT_TRUE(b.FrameShown());
+  EXPECT_EQ(down.count(), 0);
+  EXPECT_EQ(up.count(), 0);
 }
 
 TEST(BxTest, NewCaptionKeepsItsPlaceUntilTheNextRedraw) {
@@ -76,6 +124,48 @@
   EXPECT_EQ(b.CaptionRect(), before);
   b.resize(b.width() - 1, b.height());
   EXPECT_NE(b.CaptionRect(), before);
+}
+
+TEST(BxTest, MouseSignalsCarryButtonShiftStateAndPositionInTwips) {
+  // A pixel is 15 twips, so a button of 1500 by 450 twips is 100 by 30 pixels.
+  const struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+    int button_bits, shift_bits;
+    float x, y;
+  } cases[] = {{"left", Qt::LeftButton, Qt::NoModifier, QPoint(10, 6), 1, 0, 150, 90},
+               {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 2), 1, 1, 15, 30},
+               {"right with Ctrl", Qt::RightButton, Qt::ControlModifier, QPoint(99, 29), 2, 2, 1485, 435},
+               {"right with Shift and Alt", Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier,
+                QPoint(50, 15), 2, 5, 750, 225}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bx b;
+    platform::PlaceInTwips(&b, 0, 0, 1500, 450);
+    QSignalSpy down(&b, &Bx::MouseDown);
+    QSignalSpy up(&b, &Bx::MouseUp);
+    QTest::mousePress(&b, c.button, c.modifiers, c.at);
+    ASSERT_EQ(down.count(), 1);
+    ExpectMouseArguments(down[0], c.button_bits, c.shift_bits, c.x, c.y);
+    QTest::mouseRelease(&b, c.button, c.modifiers, c.at);
+    ASSERT_EQ(up.count(), 1);
+    ExpectMouseArguments(up[0], c.button_bits, c.shift_bits, c.x, c.y);
+  }
+}
+
+TEST(BxTest, ReleaseReportsItsOwnPosition) {
+  Bx b;
+  platform::PlaceInTwips(&b, 0, 0, 1500, 450);
+  QSignalSpy down(&b, &Bx::MouseDown);
+  QSignalSpy up(&b, &Bx::MouseUp);
+  QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 6));
+  QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+  ASSERT_EQ(down.count(), 1);
+  ASSERT_EQ(up.count(), 1);
+  ExpectMouseArguments(down[0], 1, 0, 150, 90);
+  ExpectMouseArguments(up[0], 1, 0, 600, 300);
 }
 
 }  // namespace
